In OccurrenceLines, one loop body restores the printing field, settles the sheet column, applies the plate numerals and looks up cross references and repeats. It does this through local strings whose meaning changes halfway: the sheet column starts as a letter and may become a plate numeral with a number, and the position may be emptied before the lookups read it. This makes the order of the rules easy to break. Rewrite the loop so that each rule can be read and changed separately and no intermediate value is overwritten later. Every line of the list must stay exactly as it is today.

The loop in OccurrenceLines makes one OccurrenceLine from each OccurrenceEntry, and every rule for doing so is written inline. It lower-cases the printing field and puts "ø" back for "o", compares the field with the printing shown, and picks a sheet letter. It then shortens long positions when platePairs is set, replaces the letter by a plate numeral where FindSheetPlates knows the printing, and finally calls CrossReference and ExpandPosition. Each step is short, but each one depends on what the earlier steps left in the shared local strings.

Two of those strings are the real difficulty. sheetColumn first holds nothing or a single letter, and after the plate branch it holds a numeral, a middle dot and a number. position first holds the stored characters, perhaps cut to three, and the plate branch then clears it. The call to CrossReference reads sheetColumn + position, so its argument has one of two quite different forms, depending on a branch several lines above.

The dependency is easy to disturb. If someone moves the CrossReference call above the plate branch, the code still compiles, but a plate-numbered printing is looked up by letter and number instead of by numeral. If someone drops position.clear(), the number is listed both behind the numeral and in the position text. I want the structure to carry this order, so that the comments no longer have to guard it alone.

I therefore divide the work at the point where the meaning changes. A small struct, ListedPlace, holds the sheet column and the position in their final form, and PlaceOfEntry returns it complete. ListedPositions takes that place as a const reference and produces the position text. It cannot run before a place exists, and it cannot alter the place, so the order of the two steps follows from their types.

Restoring the field becomes a third helper, RestoredField. It is only a few lines, but it is the one step concerned with how the text is stored and not with the sheet. With it in place, field can be const in the loop. That matters because field is used in both its padded and its trimmed form: the comparison with shown and the two lookups need the blanks, while FindSheetPlates gets the trimmed printing. The loop still makes the comparison before it trims, and the comment that explains this stays where it is.

A single helper that builds the whole line would be the smaller alternative, but it would only move the same overwritten strings to another function. I also considered a struct holding issue, shown, platePairs and runningNumber for all the helpers. That would hide which rule depends on which input. With plain parameters, the signatures show that runningNumber matters only for the position text and platePairs only for the place.

Inside PlaceOfEntry, the case without plates returns early. The present code assigns the letter first and overwrites it when plates are found. The new code asks FindSheetPlates first, and uses the letter as the column only when the answer is false. The order of these two makes no difference to the result, because the letter is read from the entry and not from the column. A letter other than 'B', a blank included, still selects plates.sheetA.

Take issue "P" and an entry with printing field "4s4 ", sheet letter 'B', position "45 " and a blank repeat code. The header for FindSheetPlates gives III and IV as the plates of "P4s4". At present sheetColumn is "B", then becomes "IV·45", and position goes from "45 " to empty. CrossReference receives "P4s4   " and "IV·45", with an empty text to fill. Under the new code PlaceOfEntry returns "IV·45" with an empty position directly, and ListedPositions passes the same two arguments and the same empty text.

Now take a printing without plates, stored as "4o12  " with sheet letter 'A' and position "45  ". RestoredField gives "4ø12  " as the loop does now, and the printing shown in the line is "4ø12". PlaceOfEntry returns "A" and "45  ", so CrossReference is asked about "A45  ". Unless a cross reference or a repeat applies, the position text is "45" both before and after. The position has to keep its trailing blanks up to that call, because the header says that CrossReference expects a blank-padded position; trimming it earlier would look tidy but could make the lookup miss.

The number behind a numeral is at present trimmed in two ways: an erase up to the first character that is not a blank, then TrimRight. TrimBlanks from data/text.h is documented to remove both leading and trailing blanks, so it replaces the pair. For a position made up only of blanks, the erase empties the string and the column is the numeral and the dot alone. TrimBlanks should give the same empty result. It returns a view, but the view refers to the local position string and is copied into a std::string in the same expression.

Shortening keeps its exact bound. Only a position of more than three characters is cut, and only when platePairs is set, so "2345" becomes "345" and a three-character position is left alone. The cut still comes before the plate step, which means that the number behind a numeral is the shortened one. platePairs itself is still worked out once before the loop from the value shown, not from each entry, because changing that could alter the list.

Nothing changes for callers. The signature and the OccurrenceLine fields stay as they are, and the helpers stand in the unnamed namespace, so no header is involved. The cliche-flaw screen builds its left column with this function and the navigation tests call it directly, so a difference of a single blank would probably be noticed. The comment at the top of the file describes the steps in order, and I update it to say which helper settles the place and which adds to the position.

The present tests should pass as they stand, and their expected lines must not be touched. If I add cases later, the useful ones are a plate-numbered printing on sheet B, the same printing with a blank sheet letter, a four-character position under P4s, and an ordinary entry with a repeat code. For each of them a test should pin the sheet column and the position text together, since the split between those two columns is what this rewrite rearranges.

@@ -1,8 +1,9 @@
 /*
  * Builds display texts from catalogue data without drawing or touching the session. SeriesBoxText
  * settles the series number first and then looks for a fixed text under it, falling back on the
- * range of printings. OccurrenceLines turns each stored entry into one line, in stored order,
- * passing its position through plate numerals, cross references and repeat expansion in turn.
+ * range of printings. OccurrenceLines turns each stored entry into one line, in stored order:
+ * PlaceOfEntry settles the sheet column and the position, plate numerals included, and
+ * ListedPositions then passes the position through cross references and repeat expansion.
  */
 #include "flaws/flaw_lists.h"
 
@@ -22,6 +23,12 @@
 // Width to which the value and printing shown are padded, so that they can equal an entry's
 // blank-filled field.
 constexpr size_t kPrintingField = 6;
+
+// Where the cliché of an entry stood, divided between the columns of the list.
+struct ListedPlace {
+  std::string sheetColumn;  // "A".."D", a plate position "II·45", or ""
+  std::string position;     // with its stored blanks; "" when the sheet column has the number
+};
 
 // Series whose printings the series table cannot say in one range: the
 // series box shows them as written here.
@@ -44,6 +51,47 @@
 std::string Padded(std::string text, size_t width) {
   if (text.size() < width) text.resize(width, ' ');
   return text;
+}
+
+// The value + printing field of an entry as it is shown, its blanks kept. The stored field is
+// lower case with "o" for "ø".
+std::string RestoredField(std::string_view stored) {
+  std::string field = cp850::ToLower(stored);
+  for (char& c : field) {
+    if (c == 'o') c = kOe;
+  }
+  return field;
+}
+
+// The place of an entry in its final form. printingCode is issue letter + value + printing
+// without trailing blanks, as FindSheetPlates takes it.
+ListedPlace PlaceOfEntry(const OccurrenceEntry& entry, std::string_view printingCode,
+                         bool platePairs) {
+  std::string position = entry.position;
+  // Only the last three characters of a longer position are kept, so "2345" reads "345".
+  if (platePairs && position.size() > 3) position = position.substr(position.size() - 3);
+
+  SheetPlates plates;
+  if (!FindSheetPlates(printingCode, plates)) {
+    if (entry.sheetLetter == ' ') return {"", position};
+    return {std::string(1, entry.sheetLetter), position};
+  }
+  // Any sheet letter other than "B", a blank included, takes the numeral of sheet A.
+  const std::string_view numeral = entry.sheetLetter == 'B' ? plates.sheetB : plates.sheetA;
+  // The number stands in the sheet column behind the numeral, as in "II·45"; given as the
+  // position too it would be listed twice.
+  return {std::string(numeral) + kMiddleDot + std::string(TrimBlanks(position)), ""};
+}
+
+// The position text of a place with its cross reference and repeats. field is the padded
+// value + printing field, which both lookups take.
+std::string ListedPositions(const std::string& issue, const std::string& field, char repeatCode,
+                            const ListedPlace& place, int runningNumber) {
+  std::string text = place.position;
+  // A few places held the same cliché twice; the list names both. The cross reference comes
+  // first because the expansion works on the text it leaves.
+  CrossReference(issue + field, place.sheetColumn + place.position, text);
+  return TrimRight(ExpandPosition(issue, field, std::string(1, repeatCode), text, runningNumber));
 }
 
 }  // namespace
@@ -89,44 +137,16 @@
   const std::string shown = Padded(std::string(value) + std::string(printing), kPrintingField);
   const bool platePairs = valueCode == "P4s" || valueCode == "L4s";
   for (const OccurrenceEntry& entry : SplitOccurrences(occurrences)) {
-    // The stored field is lower case with "o" for "ø".
-    std::string field = cp850::ToLower(entry.printingCode);
-    for (char& c : field) {
-      if (c == 'o') c = kOe;
-    }
+    const std::string field = RestoredField(entry.printingCode);
     OccurrenceLine line;
     // Compared before trimming, since both sides carry their trailing blanks, and after the "ø"
     // has been restored.
     line.current = field == shown;
     line.printing = TrimRight(field);
 
-    std::string sheetColumn;
-    std::string position = entry.position;
-    if (entry.sheetLetter != ' ') sheetColumn = std::string(1, entry.sheetLetter);
-    // Only the last three characters of a longer position are kept, so "2345" reads "345".
-    if (platePairs && position.size() > 3) position = position.substr(position.size() - 3);
-
-    SheetPlates plates;
-    if (FindSheetPlates(issue + line.printing, plates)) {
-      // Any sheet letter other than "B", a blank included, takes the numeral of sheet A.
-      const std::string_view numeral = entry.sheetLetter == 'B' ? plates.sheetB : plates.sheetA;
-      std::string number = position;
-      number.erase(0, number.find_first_not_of(' '));
-      sheetColumn = std::string(numeral) + kMiddleDot + TrimRight(number);
-      // The number now stands in the sheet column behind the numeral, as in "II·45"; left here it
-      // would be listed twice.
-      position.clear();
-    }
-
-    // A few places held the same cliché twice; the list names both.
-    std::string text = position;
-    // Both lookups take the padded field, unlike FindSheetPlates above, which gets the trimmed
-    // one. The cross reference comes first because the expansion works on the text it leaves.
-    CrossReference(issue + field, sheetColumn + position, text);
-    text = ExpandPosition(issue, field, std::string(1, entry.repeatCode), text, runningNumber);
-
-    line.sheetColumn = sheetColumn;
-    line.positionText = TrimRight(text);
+    const ListedPlace place = PlaceOfEntry(entry, issue + line.printing, platePairs);
+    line.sheetColumn = place.sheetColumn;
+    line.positionText = ListedPositions(issue, field, entry.repeatCode, place, runningNumber);
     lines.push_back(std::move(line));
   }
   return lines;
